Running the move benchmark with `--check` should tell us whether task moves are correct, but today it makes a single move on one plan of 400 tasks and looks only at the links afterwards. A move that silently does nothing can therefore pass, and the generated plan that the one-day benchmarks use is not checked at all. Please have `--check` cover the first-leaf move and the one-day moves at both scales, fail when the moved or pushed task stays put, and say which case failed. Timings and exit codes should keep their meaning.

The `--check` branch in `main` builds `chainAndTree(400)`, moves the task at position 1 to `first->start + 86400` and returns 0 when `linksHold(*doc, true)` is true. That is the complete correctness test in this program. Everything else it can do goes through `benchmark::RunSpecifiedBenchmarks()`, which is meant for timing and is a poor fit for a quick pass or fail answer.

The first weakness is that `linksHold` describes a state and not a change. If the plan's links are satisfied before the move, which is probably how `chainAndTree` builds it, then an `updateMoveAfter` that returns without touching anything leaves them satisfied. The check then reports success for a move that never happened.

The second weakness is coverage. The one-day benchmarks work on a plan from `PlanGenerator::build`, either on the scale that `firstOpenFitWidth` gives or on the day scale, and the two differ in whether the typed time is kept as it stands. `updateMoveAfter` has a `keepTime` parameter for exactly that difference. The `--check` branch calls it with the default, so the typed-date path is never exercised there, and neither is a generated plan.

Take a concrete case. Suppose `updateMoveAfter` becomes a no-op. Today the 400-task plan keeps its dates, `linksHold` finds nothing wrong if the plan starts out consistent, and the process exits with 0. With the new check, `last->start` equals `lastStart`, the condition `last->start > lastStart` is false, a warning gives the task count and both start values, and the process exits with 1.

So I want the check to make the same moves as the benchmarks and to demand two things of each: that a start really moved later, and that the links hold afterwards. For the first-leaf move the start to watch is that of the last task in the list, because the push has to travel through the plan to reach it. For the one-day moves it is the start of the moved leaf itself.

One alternative is to let `--check` run the registered benchmarks with a filter and look for errors. That would tie the exit code to the benchmark library's reporting and also run the large sizes, up to 100000 tasks. Plain functions returning `bool` fit better with the way `main` already turns a result into 0 or 1.

The setup of the generated plan currently sits inside `moveOneTaskOneDay`, where it reads `state.range(0)`, so the check cannot reuse it. I move it into `generatedPlan`, which takes the task count and the scale, and the choice of the leaf into `middleLaneLeaf`. The order of calls stays as it is: build, fit the width unless the day scale is wanted, switch `autoZoom` off, then refresh the range and bars. All of this still runs before the benchmark loop, so the timed part does not change.

The leaf arithmetic also stays the same. For a list of 1000 tasks, 1000 / 20 / 2 / 10 is 2 in integer division, so `phase` is 2 * 10 + 9 = 29 and the leaf is at position 29 * 20 + 1 = 581. Having this expression in one place matters, because a check that moved a different task from the benchmark would say little about the work being timed.

The one-day check makes ten moves in a row on one plan, because the one-day benchmarks are registered with ten iterations on a document that is built once. Repeating the move is useful in itself: ten successive days are bound to meet a weekend, and each move starts from the dates that the previous one left. I name the two shared numbers `kSmallPlan` and `kOneDayMoves` and use them in the registrations as well, so the check and the smallest benchmark cannot drift apart. Their values are the present 1000 and 10.

I keep the 400-task plan next to the 1000-task one for the first-leaf move. Dropping it would lose a case that is checked today, and a different task count can leave a differently filled last group, so the two sizes do not test quite the same thing. The 400-task case becomes stricter as well, since its last task now has to move. That should hold, because the move is meant to push the whole plan.

I do not demand that every leaf after the moved one in the generated plan shifts. That would assume that the generator leaves no gap between linked tasks, which still has to be checked in its own code. If a successor ought to have moved and did not, its start lies before its predecessor's finish, and that is what `linksHold` looks for.

In `main`, both branches set the offscreen platform and create a `QGuiApplication`, but only the benchmark branch calls `VLNameTables::initEnglish()`. Since the check now builds generated plans too, it should run with the same name tables, so I do this setup once for both branches. The `--check` argument is still read before the application object is created, as it is now, because `QGuiApplication` takes `argc` and `argv` by reference and may alter them.

When something fails, the output should identify the case. `linksHold` with its verbose flag set already gets a broken link reported, but that alone does not say which plan or which move it belongs to. Each check therefore adds its own warning: the task count for the first-leaf move, and the scale, the move number and the task id for the one-day moves. `checkMoves` runs all four cases even after one has failed, by calling each check before combining it with the earlier result, so one run shows the full picture. Within a single series of one-day moves it stops at the first failure, because later moves would start from dates that are already wrong.

To verify the result, I would run `--check` and expect exit code 0 with no warning from these functions, then temporarily skip the `updateMoveAfter` call in each check and expect exit code 1 with the matching warning. Running the benchmarks afterwards should show the same names and argument sizes as before, since the constants expand to the numbers that are written out in the registrations today.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kChildren = 20;
+// The smallest plan the benchmarks time, and how many one-day moves they make on a generated
+// plan; --check uses both, so that it makes the same moves.
+constexpr int kSmallPlan = 1000;
+constexpr int kOneDayMoves = 10;
 
 VLTaskInfo *append(VLDocument &doc, unsigned int id, unsigned int start, unsigned int length, VLTaskInfo *parent)
 {
@@ -115,6 +119,40 @@
     }
 }
 
+// The move of BM_MoveFirstTaskPushesAll without timing; false, with a warning, when it fails.
+bool checkPushesAll(int taskCount)
+{
+    std::unique_ptr<VLDocument> doc = chainAndTree(taskCount);
+    VLTaskInfo *first = doc->getTaskInfoAt(1);
+    const VLTaskInfo *last = doc->taskInfoList.last();
+    const unsigned int lastStart = last->start;
+    first->updateMoveAfter(doc.get(), doc->taskCollection->positionFromSecs(first->start + 86400));
+    if (last->start > lastStart && linksHold(*doc, true))
+        return true;
+    qWarning("first leaf of %d tasks moved: the last task starts at %u, before the move at %u",
+             taskCount, last->start, lastStart);
+    return false;
+}
+
+// A generated plan on the day scale or on the scale it opens with.
+std::unique_ptr<VLDocument> generatedPlan(int taskCount, bool dayScale)
+{
+    auto doc = std::make_unique<VLDocument>();
+    PlanGenerator::build(*doc, taskCount);
+    if (!dayScale)
+        doc->taskCollection->firstOpenFitWidth();
+    doc->autoZoom = false;
+    doc->taskCollection->updateRageAndTaskPoint();
+    return doc;
+}
+
+// The first leaf of the last phase of a lane in the middle of a generated plan.
+VLTaskInfo *middleLaneLeaf(const VLDocument &doc)
+{
+    const int phase = (doc.taskInfoList.size() / 20 / 2 / 10) * 10 + 9;
+    return doc.getTaskInfoAt(phase * 20 + 1);
+}
+
 // A generated plan (lanes of ten chained phases of 20): the first leaf of the last phase of a
 // lane in the middle moves one day and pushes the rest of its phase, 19 tasks. The figure
 // should not grow with the plan. The lanes end together, so the push lengthens the plan: on
@@ -123,14 +161,8 @@
 // every bar is placed again.
 void moveOneTaskOneDay(benchmark::State &state, bool dayScale)
 {
-    auto doc = std::make_unique<VLDocument>();
-    PlanGenerator::build(*doc, int(state.range(0)));
-    if (!dayScale)
-        doc->taskCollection->firstOpenFitWidth();
-    doc->autoZoom = false;
-    doc->taskCollection->updateRageAndTaskPoint();
-    const int phase = (doc->taskInfoList.size() / 20 / 2 / 10) * 10 + 9;
-    VLTaskInfo *leaf = doc->getTaskInfoAt(phase * 20 + 1);
+    std::unique_ptr<VLDocument> doc = generatedPlan(int(state.range(0)), dayScale);
+    VLTaskInfo *leaf = middleLaneLeaf(*doc);
     for (auto _ : state) {
         state.PauseTiming();
         const unsigned int oldStart = leaf->start;
@@ -146,6 +178,25 @@
     }
 }
 
+// The moves of moveOneTaskOneDay without timing, one after the other on one plan; false, with
+// a warning, at the first that fails.
+bool checkOneDayMoves(int taskCount, bool dayScale)
+{
+    std::unique_ptr<VLDocument> doc = generatedPlan(taskCount, dayScale);
+    VLTaskInfo *leaf = middleLaneLeaf(*doc);
+    for (int i = 1; i <= kOneDayMoves; ++i) {
+        const unsigned int oldStart = leaf->start;
+        const double x = doc->taskCollection->positionFromSecs(leaf->start + 86400);
+        leaf->updateMoveAfter(doc.get(), x, !dayScale);
+        if (leaf->start <= oldStart || !linksHold(*doc, true)) {
+            qWarning("%s scale, move %d of task %u: it starts at %u, before the move at %u",
+                     dayScale ? "day" : "opening", i, leaf->id, leaf->start, oldStart);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_MoveOneTaskOneDay(benchmark::State &state)
 {
     moveOneTaskOneDay(state, false);
@@ -156,13 +207,23 @@
     moveOneTaskOneDay(state, true);
 }
 
+// Every case runs, also after one has failed, so that one run reports them all.
+bool checkMoves()
+{
+    bool ok = checkPushesAll(400);
+    ok = checkPushesAll(kSmallPlan) && ok;
+    ok = checkOneDayMoves(kSmallPlan, false) && ok;
+    ok = checkOneDayMoves(kSmallPlan, true) && ok;
+    return ok;
+}
+
 } // namespace
 
-BENCHMARK(BM_MoveOneTaskOneDay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK(BM_MoveOneTaskOneDayDayScale)->Arg(1000)->Arg(10000)->Arg(100000)
-    ->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_MoveFirstTaskPushesAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_MoveOneTaskOneDay)->Arg(kSmallPlan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Iterations(kOneDayMoves);
+BENCHMARK(BM_MoveOneTaskOneDayDayScale)->Arg(kSmallPlan)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(kOneDayMoves);
+BENCHMARK(BM_MoveFirstTaskPushesAll)->Arg(kSmallPlan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
 int main(int argc, char **argv)
@@ -170,18 +231,13 @@
     // Without TZ the C library re-reads the zone file on every local-time conversion.
     if (qEnvironmentVariableIsEmpty("TZ"))
         qputenv("TZ", "Europe/Berlin");
-    // --check: the correctness test on the same generated plan, without timing.
-    if (argc > 1 && qstrcmp(argv[1], "--check") == 0) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        std::unique_ptr<VLDocument> doc = chainAndTree(400);
-        VLTaskInfo *first = doc->getTaskInfoAt(1);
-        first->updateMoveAfter(doc.get(), doc->taskCollection->positionFromSecs(first->start + 86400));
-        return linksHold(*doc, true) ? 0 : 1;
-    }
+    // --check: the correctness test, the benchmarks' moves on small plans without timing.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     VLNameTables::initEnglish();
+    if (check)
+        return checkMoves() ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
